An animation image with neither an alpha channel nor a transparent colour gets holes when it is drawn without an opaque background colour: its pixels of the near-black colour 1, 1, 1 vanish and the canvas shows through. Such an image should appear complete, with just the area around it left clear. Images with their own transparency, and graphics with an opaque background, should look as they do now.

When there is no opaque background and the image has no alpha, DoDraw fills the temporary bitmap with a key colour, paints the image over it and then calls ApplyColorKey to clear that colour again. If the image has a transparent colour, that colour is the key, which is right because those pixels are meant to vanish. Otherwise the key is qRgb(1, 1, 1), chosen only to mark the area around the image. After painting, a picture pixel of that colour cannot be told from the fill, so it is cleared as well.

Take an opaque image with one pixel of 1, 1, 1 and another of 2, 2, 2, drawn on a white canvas. Today the key is 0xFF010101, the first pixel matches it, and white shows in its place, while the second survives. With the new lines colorKey is false, the bitmap starts fully transparent, and both pixels reach the canvas in their own colours. An image whose transparent colour is red still gets red as both fill and key, so its red pixels and its surroundings disappear together as before.

A different fixed key would only move the problem to another colour, and searching each picture for an unused colour would cost a pass over its pixels on every draw. Neither is needed, because the temporary bitmap is ARGB32 and can hold transparency directly. The alpha case already relies on this by filling with Qt::transparent. I therefore restrict the key to images that really have a transparent colour and let the remaining images share the transparent fill. That makes it simpler to test opaqueBackground first. The additional fillRect on the canvas stays tied to alpha, so a graphic with an opaque background is painted exactly as it is now.

When there is no usable image and no opaque background, source is null, colorKey is false and the bitmap stays fully transparent, so drawing it leaves the canvas untouched. The old path reached the same result by filling with the key and clearing all of it. The condition for ApplyColorKey has to follow the new flag too. If it still ran for every image without alpha, it would be called with a key of 0 for those without a transparent colour and would turn black picture pixels transparent. One assumption remains: a bitmap for which ImageBitmapAlpha is false probably holds fully opaque pixels. Partly transparent ones would now blend with the canvas instead of with the near-black fill, so this is worth checking where the bitmap is built.

A test should draw an opaque image smaller than the graphic, containing a 1, 1, 1 pixel, on a canvas of a distinct colour with a transparent background. It should expect that pixel in its own colour and the canvas colour around the image. A second case should use an image with a transparent colour and expect that colour to stay invisible, so that the key is not lost where it is wanted. A third with an opaque background colour would guard the reordered branches.

@@ -549,25 +549,22 @@
     const bool opaqueBackground = background && !background->Transparent();
     const QRgb backgroundRGB = opaqueBackground ? OpaqueRGB(background->Color()) : 0;
     const bool alpha = source && image->ImageBitmapAlpha();
-    QRgb key = 0;
-    // An image with its own alpha is blended over the background colour or over full transparency.
-    // Other images go onto a solid fill, which is either the background itself or a key colour
-    // removed afterwards.
-    if (alpha) {
-        if (opaqueBackground) {
+    // Only an image with a transparent colour of its own is drawn with a colour key. Any key made
+    // up for another image could also be the colour of some of its pixels and punch holes into it.
+    const bool colorKey = source && !alpha && !opaqueBackground && image->ImageBitmapTransparent();
+    const QRgb key = colorKey ? OpaqueRGB(image->ImageBitmapTransparentColor()) : 0;
+    // The image goes onto the background colour if there is one, else onto its key colour, which is
+    // removed afterwards, or onto full transparency.
+    if (opaqueBackground) {
+        if (alpha)
             aCanvas.fillRect(rect, QColor::fromRgb(backgroundRGB));
-            temp->fill(backgroundRGB);
-        } else {
-            temp->fill(Qt::transparent);
-        }
-    } else if (opaqueBackground) {
         temp->fill(backgroundRGB);
+    } else if (colorKey) {
+        // The area around the image gets the image's transparent colour, so one pass clears both.
+        // If that colour is red, red pixels and the surrounding fill vanish together.
+        temp->fill(key);
     } else {
-        // The area around the image gets the image's transparent colour, so one pass clears both.
-        // If that colour is red, red pixels and the surrounding fill vanish together. Without such
-        // a colour, or without an image, the near-black 1, 1, 1 is the key.
-        key = source && image->ImageBitmapTransparent() ? OpaqueRGB(image->ImageBitmapTransparentColor()) : qRgb(1, 1, 1);
-        temp->fill(key);
+        temp->fill(Qt::transparent);
     }
     if (source) {
         // The painter lives only in this block, so it has finished with the bitmap before the
@@ -576,7 +573,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(GetContentOrigin(QPoint(0, 0), source->size()), *source);
     }
-    if (!alpha && !opaqueBackground)
+    if (colorKey)
         ApplyColorKey(*temp, key);
     aCanvas.drawImage(rect.topLeft(), *temp);
     counter->FreeBitmap(temp);
